Sending and saving large bodies costs more than it should. In download mode every small piece that libcurl delivers goes to the response file in its own write, so a big file takes far more writes than its size calls for. A request body is also duplicated in memory before it is sent, which doubles the footprint of a large upload. Downloads should reach the file in far fewer, larger writes, and uploads should go out without the second copy. The saved file, `responseSize()` and an empty `responseBody()` after a download must stay as they are. A write error may surface slightly later.

The hot path of this engine is the movement of body bytes, and two spots on it do avoidable work. In download mode `storeBody` passes whatever it receives straight to `m_download->write(data, size)`. For an upload, `applyMethod` hands the request body to libcurl through `CURLOPT_COPYPOSTFIELDS`, which duplicates it. Both costs grow with the size of the body, so they matter most for the transfers that already take longest.

The receive buffer of 512 KiB in `kReceiveBufferBytes` suggests that the file also sees large chunks, but it does not. libcurl splits what it read before calling the write callback, and one call carries at most `CURL_MAX_WRITE_SIZE` bytes, which is 16 KiB. The larger receive buffer therefore saves reads on the socket and nothing on the file side. Raising it further cannot help, because the limit applies to the callback and not to the read.

`HttpResponseFile` wraps a `PendingFile`, which exposes a raw descriptor, so each `write` is probably one system call. That is an inference from its declaration and worth confirming in its implementation. If it holds, the number of pieces is the number of system calls. The pieces also need not begin on page boundaries of the file, so two neighbouring writes may touch the same page.

The remedy is to gather the pieces in memory and to write only when a block is full. I choose 256 KiB for the block, which is sixteen full pieces. That removes most of the calls while keeping the memory small next to the receive buffer. Gathering costs one extra memory copy per piece, which should be cheap compared with entering the kernel and going through the file system for 16 KiB at a time.

The block has to survive between callbacks, so it needs a home in the engine. A new member would mean changing the class declaration, and the engine already has a string that is idle in this mode: `m_body` is only filled when the body is to be shown. Using it for the block in download mode needs no new state. The price is a second meaning for `m_body` while a download runs, so a comment in `storeBody` has to say so.

Three operations work on the same pair of file and block: preparing, adding and finishing. I put them in a small file-local class, `BlockWriter`, that holds references to both. It owns nothing, so creating one for each callback costs next to nothing. `start` keeps the existing `reserve(announced)` check on the file, and then sets aside memory for a whole block, or only for the announced size when that is smaller.

`add` fills the block to exactly `kFileBlockBytes` before writing, splitting a piece where necessary. The simpler rule, writing the block out whenever the next piece does not fit, would produce writes of uneven length that drift away from page boundaries. With exact filling, every write except the last has the same length and starts at a multiple of 256 KiB. The loop also copes with a piece larger than a block, should libcurl ever deliver one.

Take a download of 300,000 bytes that arrives in full 16,384-byte pieces. Today that is eighteen full pieces and one of 5,088 bytes, so `write` is called nineteen times. With the block, the sixteenth piece completes 262,144 bytes and causes the first write, and the remaining 37,856 bytes form the second. For a body of 10 MiB in full pieces, 640 writes become 40. `m_size` is still increased by each piece as it comes in, so the reported size is the same.

The last block is rarely full, so something has to write it out before the file replaces its target. The right place is directly before `m_download->commit()` in `send`, inside the existing `try`. A failure there takes the same route as a failed commit: `clearResponse()` runs and the exception goes to the caller. `finish` does nothing when the block is empty, so a download without any body still commits an empty file. After it, `m_body` is empty, as callers of `responseBody()` expect.

Errors shift a little in time. A full disk now shows when a block is written, up to 256 KiB later than before, or at the very end for a small file. The exception still comes from the same `write` call. If the connection breaks while bytes are waiting in the block, those bytes are simply dropped. That is correct, because only `commit()` puts a download in the target's place, and the old file stays untouched.

The idle watch needs no change. `m_idleWatch.restart()` stays ahead of the storing step and runs for every piece, whether or not that piece triggers a write. A single write now takes longer than one of 16 KiB, but 256 KiB is still tiny against an idle limit that defaults to thirty seconds. One visible difference remains: a progress callback that reads `responseBody()` during a download would find the waiting bytes there. The interface describes progress in terms of byte counts, so I accept that.

On the upload side, `CURLOPT_POSTFIELDS` makes libcurl read the caller's bytes in place. This is safe because `send` takes the body by reference and the transfer runs to its end before `send` returns. A body of 200 MiB now needs a second 200 MiB inside libcurl, which stays with the handle after the transfer. With the pointer, that block is never allocated. The size is still set explicitly beforehand, so embedded NUL bytes are sent. For an empty body, `body.data()` is still a valid pointer and the size is 0.

The handle now keeps a pointer to memory that belongs to the caller, and it may be stale by the next `send`. I therefore reset `CURLOPT_POSTFIELDS` to null at the top of `applyMethod`, before the method is chosen, so that a GET or HEAD after a POST carries no old pointer. The order matters: setting this option also switches the handle to POST, and the `CURLOPT_HTTPGET` call that follows switches it back. Methods with a body then set the pointer afresh. A redirect that repeats the body reads the same memory, which is still valid at that point.

Tests should pin down the boundaries: downloads of 0 bytes, one byte less than a block, exactly 262,144 bytes, one byte more, and several blocks, each compared byte for byte with the source. They should also check that `responseBody()` is empty and `responseSize()` is right afterwards. A broken transfer with a partly filled block must leave the old file alone, and a write that fails only on the last block must still throw. For uploads, a POST with NUL bytes, a POST repeated after a 307, and a GET on the same engine after a POST cover the changed ownership.

@@ -12,6 +12,9 @@
 constexpr long kMaxRedirects = 10;
 // Large reads save system calls on fast links; libcurl's default is 16 KiB.
 constexpr long kReceiveBufferBytes = 512 * 1024;
+// However much one read brought, libcurl hands it on in pieces of at most CURL_MAX_WRITE_SIZE (16 KiB).
+// A download gathers them into blocks of this size, so that the file takes one write for each block.
+constexpr size_t kFileBlockBytes = 256 * 1024;
 constexpr long kProxyAuthenticationRequired = 407;
 
 bool isTokenChar(char c)
@@ -71,6 +74,58 @@
 {
     return text.empty() ? nullptr : text.c_str();
 }
+
+// Gathers the bytes of a download in `block` and gives them to the file in whole blocks. It owns neither:
+// the block has to last from one libcurl callback to the next, so it lives in the engine.
+class BlockWriter
+{
+public:
+    BlockWriter(HttpResponseFile& file, std::string& block)
+        : m_file(file)
+        , m_block(block)
+    { }
+
+    // Before the first bytes; `announced` is the body's size as the server gave it, negative when it gave none.
+    void start(curl_off_t announced)
+    {
+        m_file.reserve(announced);
+        const bool fitsOneBlock = announced >= 0 && announced < static_cast<curl_off_t>(kFileBlockBytes);
+        m_block.reserve(fitsOneBlock ? static_cast<size_t>(announced) : kFileBlockBytes);
+    }
+
+    // Fills the block to the last byte before it is written, so that every write but the final one starts
+    // and ends on a block boundary of the file.
+    void add(const char* data, size_t size)
+    {
+        while (size > 0) {
+            const size_t part = std::min(size, kFileBlockBytes - m_block.size());
+            m_block.append(data, part);
+            data += part;
+            size -= part;
+            if (m_block.size() == kFileBlockBytes) {
+                writeOut();
+            }
+        }
+    }
+
+    // After the last bytes: writes what is left over. The block is empty afterwards.
+    void finish()
+    {
+        if (!m_block.empty()) {
+            writeOut();
+        }
+    }
+
+private:
+    void writeOut()
+    {
+        m_file.write(m_block.data(), m_block.size());
+        m_block.clear();
+    }
+
+    HttpResponseFile& m_file;
+    std::string& m_block;
+};
 
 } // namespace
 
@@ -212,6 +267,8 @@
     }
     if (m_download) {
         try {
+            // The last block is rarely a full one and then still waits in memory.
+            BlockWriter(*m_download, m_body).finish();
             m_download->commit();
         } catch (...) {
             clearResponse();
@@ -225,6 +282,9 @@
 void CurlHttpEngine::applyMethod(const std::string& body)
 {
     m_curl.set(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+    // The body of an earlier send may be gone by now, so the handle must not keep pointing at it. Setting this
+    // option also selects POST; HTTPGET, right after it, takes that back.
+    m_curl.set(CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
     m_curl.set(CURLOPT_HTTPGET, 1L);
     // GET and HEAD carry no body, whatever the caller passes.
     if (m_method == "GET") {
@@ -235,7 +295,8 @@
         return;
     }
     m_curl.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    m_curl.set(CURLOPT_COPYPOSTFIELDS, body.data());
+    // Not copied: the caller's body outlives the transfer, which ends before send returns.
+    m_curl.set(CURLOPT_POSTFIELDS, body.data());
     // POST stays libcurl's own, so that a 301/302/303 turns it into GET as browsers do.
     if (m_method != "POST") {
         m_curl.set(CURLOPT_CUSTOMREQUEST, m_method.c_str());
@@ -315,14 +376,15 @@
         m_bodyStarted = true;
         const curl_off_t announced = m_curl.infoOffset(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
         if (m_download) {
-            m_download->reserve(announced);
+            BlockWriter(*m_download, m_body).start(announced);
         } else if (announced > 0 && announced <= m_bodyLimit) {
             m_body.reserve(static_cast<size_t>(announced));
         }
     }
     m_idleWatch.restart();
     if (m_download) {
-        m_download->write(data, size);
+        // While a download runs, m_body holds the block being gathered; send empties it before the commit.
+        BlockWriter(*m_download, m_body).add(data, size);
     } else {
         if (m_size + static_cast<int64_t>(size) > m_bodyLimit) {
             m_bodyTooLarge = true;
